The table of polyline splitting cases checks feed along X only, and always with a run-on of 40 units. A mistake that shows up along Y, or with another run-on length, could pass the whole table. Please have every row of the table checked for feed along both axes, and let a row choose its own run-on length. Add rows for a run-on of zero, for one longer than 40 units and for an open path that ends before the run-on is used up. The offset check and the walk_along checks should cover Y too, and walk_along should also be tested from a middle point.

The `seg` helper passes axis 0, a panel length of 1000 and a run-on of 40.0 to `segment_polyline`, and the caller can choose just the points and the offset. The table loop calls `seg(c.input)`, so its rows run with feed along X and a run-on of 40 units. Both `axis` and `walk` are real parameters of `segment_polyline`, and the header describes boundaries along the feed axis in general, not along X. The table holds the most detailed expectations, yet it exercises one value of each of these parameters.

The axis matters because the splitting has to treat the two coordinates differently. One of them decides the panel and the crossing, and the other is interpolated and rounded. If some branch used `x` where it should use `points[i][axis]`, rows with feed along X could not notice. The offset test does have one case along Y, but it is a straight line with a single crossing at 1000. Corners, closed outlines and edges lying on a boundary are not covered by that line.

I could write a second table for Y, but that would double the number of literals, and the two tables could drift apart. The geometry gives a cheaper way. If X and Y are exchanged in the input and the feed axis is exchanged too, the expected points are the same points with their coordinates exchanged, and the panel numbers stay as they are. So I add a `transposed` helper for points and an overload for pieces, and the loop checks each row once as written and once transposed with axis 1.

The short-edge row shows what this gives. Its input is (900, 0), (1010, 0), (1010, 100), and today it is checked once, with a first piece ending in (1010, 0), (1010, 30). With the new loop that check remains, and a second one feeds (0, 900), (0, 1010), (100, 1010) along Y. There the first piece must end in (0, 1010), (30, 1010), still in panel 0. An implementation that looked at X for the boundary in that second call would find coordinates between 0 and 100 and would not split at 1000 at all, so the row would fail.

Each row also needs its own run-on length. I give `Case` a last member `run_on` with a default of 40.0, so the existing rows keep their text and their meaning, and a row that wants another length appends it. The alternative is a separate test for run-on lengths, but it would need its own loop over both axes. Keeping these cases in the table means they are checked along Y as well. `seg` gets the axis and the run-on as trailing parameters with defaults, so the existing call with an offset of -500 still means feed along X and 40 units.

The first new length is zero. The header says that `walk_along` returns nothing when the distance is not positive, so a piece should then end exactly on its boundary. For the line from (100, 0) to (1500, 0) with a run-on of zero, I expect (100, 0), (1000, 0) in panel 0 and (1000, 0), (1500, 0) in panel 1. The closed outline gets a row with zero as well, because its two ends should be joined in the first panel whatever the run-on is. The joining probably does not look at the run-on length, and the row records that.

For a longer run-on I reuse the short-edge path with 60 units. From (1000, 0), 10 units reach the corner and 50 remain, so the first piece ends at (1010, 50), where 40 units give (1010, 30). Since the input is the same, the difference can come from nothing but the length passed in. I stay below one panel on purpose. A run-on that reaches the next boundary raises the question of whether the boundary point is listed inside it, and the header does not settle that, so I do not want to pin it down by guessing.

The last new row is about the end of an open path. The line from (900, 0) to (1020, 0) has 20 units left after the boundary, fewer than the usual 40. The `walk_along` test already expects a walk of 1000 to stop at the final point, so the first piece should end at (1020, 0). This row uses the default run-on and states the same rule at the level of whole pieces.

The offset test gets one more check. `seg` with offset -500 on the line from (0, -500) to (0, 700) along Y should equal the transposed form of the `pieces` computed along X. This would catch an offset that is applied to the wrong coordinate. The check does lean on the X result, but the assertions just above it fix the number of pieces, the first panel and the point (500, 0) where the second piece starts.

In the `walk_along` test I add a start at index 1. From (10, 0), a distance of 30 should give (10, 30), which shows that the distance counts from the chosen point. On the transposed path I repeat the walks of 10 and 45.5 units. The second should give (0, 10) and (36, 10), so the rounding of 35.5 away from zero is now tested on X as well as on Y.

When a row fails, the message should say along which axis, so I append the axis to the row name in the output. The comment at the top of the file says that `seg` fixes the feed axis and the run-on, which is no longer true, so I reword it. The note on the short edge should also mention the 60-unit row. `PlotterPoint` can be rebuilt with its coordinates exchanged, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the splitting of single polylines, mainly through a table of paths with the exact pieces,
  * panel numbers and run-on points expected. Nearly all cases use the seg helper, which fixes the
- * feed axis, panel length and run-on, so an expected point can be worked out from the input alone.
+ * panel length and defaults to feed along X and a run-on of 40 units, so an expected point can be
+ * worked out from the row alone. The table is written for feed along X and checked a second time
+ * along Y, with the coordinates of the input and of the expected points exchanged.
  * walk_along is tested separately, because its stopping and rounding rules decide where each
  * run-on ends.
  */
@@ -16,19 +18,33 @@
 
 using Points = std::vector<PlotterPoint>;
 
-// Feed along X, panels of 1000 units from 0, a run-on of 40 units.
-std::vector<PanelPiece> seg(const Points& points, std::int64_t offset = 0) {
-  return segment_polyline(points, 0, offset, 1000, 40.0);
+// Panels of 1000 units from `offset`. Feed is along X and the run-on is 40 units unless given.
+std::vector<PanelPiece> seg(const Points& points, std::int64_t offset = 0, Axis axis = 0,
+                            double run_on = 40.0) {
+  return segment_polyline(points, axis, offset, 1000, run_on);
+}
+
+// The same points with X and Y exchanged, which turns a case along X into its counterpart along Y.
+Points transposed(Points points) {
+  for (PlotterPoint& p : points) p = PlotterPoint{p.y, p.x};
+  return points;
+}
+
+// Panel numbers stay as they are, because they count along the feed axis, which is exchanged too.
+std::vector<PanelPiece> transposed(std::vector<PanelPiece> pieces) {
+  for (PanelPiece& piece : pieces) piece.points = transposed(piece.points);
+  return pieces;
 }
 
 TEST(SegmentPolyline, Table) {
   // Pieces are compared in order of travel, so a path that leaves a panel and returns may list the
   // same number twice. In the case with a short edge, 10 of the 40 units reach (1010, 0) and the
-  // other 30 continue up to (1010, 30).
+  // other 30 continue up to (1010, 30). The same path with a run-on of 60 units gets to (1010, 50).
   struct Case {
     const char* name;
     Points input;
     std::vector<PanelPiece> expected;
+    double run_on = 40.0;  // given only by rows that need another length
   } cases[] = {
       {"inside one panel", {{100, 0}, {900, 50}}, {{{{100, 0}, {900, 50}}, 0}}},
       {"touching a boundary with a vertex stays whole",
@@ -52,6 +68,22 @@
       {"a run-on longer than the next edge continues on the edge after",
        {{900, 0}, {1010, 0}, {1010, 100}},
        {{{{900, 0}, {1000, 0}, {1010, 0}, {1010, 30}}, 0}, {{{1000, 0}, {1010, 0}, {1010, 100}}, 1}}},
+      {"a run-on of 60 units goes further along the edge after",
+       {{900, 0}, {1010, 0}, {1010, 100}},
+       {{{{900, 0}, {1000, 0}, {1010, 0}, {1010, 50}}, 0}, {{{1000, 0}, {1010, 0}, {1010, 100}}, 1}},
+       60.0},
+      {"a run-on stops at the end of an open path",
+       {{900, 0}, {1020, 0}},
+       {{{{900, 0}, {1000, 0}, {1020, 0}}, 0}, {{{1000, 0}, {1020, 0}}, 1}}},
+      {"with a run-on of zero the pieces end on the boundary",
+       {{100, 0}, {1500, 0}},
+       {{{{100, 0}, {1000, 0}}, 0}, {{{1000, 0}, {1500, 0}}, 1}},
+       0.0},
+      {"with a run-on of zero a closed outline still joins its two ends",
+       {{500, 0}, {1500, 0}, {1500, 100}, {500, 100}, {500, 0}},
+       {{{{1000, 100}, {500, 100}, {500, 0}, {1000, 0}}, 0},
+        {{{1000, 0}, {1500, 0}, {1500, 100}, {1000, 100}}, 1}},
+       0.0},
       {"a closed outline across a boundary and back joins its two ends in the first panel",
        {{500, 0}, {1500, 0}, {1500, 100}, {500, 100}, {500, 0}},
        {{{{1000, 100}, {500, 100}, {500, 0}, {1000, 0}, {1040, 0}}, 0},
@@ -64,8 +96,13 @@
       {"a path that does not move keeps its points", {{1500, 5}, {1500, 5}}, {{{{1500, 5}, {1500, 5}}, 1}}},
       {"a single point", {{7, 7}}, {{{{7, 7}}, 0}}},
   };
-  // Printing the name identifies the failing row, and the loop goes on to the remaining ones.
-  for (const Case& c : cases) EXPECT_EQ(seg(c.input), c.expected) << c.name;
+  // Printing the name and the axis identifies the failing check, and the loop goes on to the
+  // remaining ones.
+  for (const Case& c : cases) {
+    EXPECT_EQ(seg(c.input, 0, 0, c.run_on), c.expected) << c.name << ", feed along X";
+    EXPECT_EQ(seg(transposed(c.input), 0, 1, c.run_on), transposed(c.expected))
+        << c.name << ", feed along Y";
+  }
 }
 
 TEST(SegmentPolyline, OffsetAndDisabled) {
@@ -76,6 +113,8 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].panel, 0);
   EXPECT_EQ(pieces[1].points.front(), (PlotterPoint{500, 0}));
+  // The offset applies to the feed axis, so the transposed line is split at Y = 500.
+  EXPECT_EQ(seg({{0, -500}, {0, 700}}, -500, 1), transposed(pieces));
   // No length: one piece as given.
   EXPECT_EQ(segment_polyline({{0, 0}, {5000, 0}}, 0, 0, 0, 40.0),
             (std::vector<PanelPiece>{{{{0, 0}, {5000, 0}}, 0}}));
@@ -97,6 +136,12 @@
   // Index 2 is the last point, so there is no edge left to walk.
   EXPECT_EQ(walk_along(path, 2, 5.0), Points{});
   EXPECT_EQ(walk_along(path, 0, 0.4), Points{});  // rounds onto the start point
+  // From the corner, the distance counts from there and not from the front of the path.
+  EXPECT_EQ(walk_along(path, 1, 30.0), (Points{{10, 30}}));
+  // With X and Y exchanged, the rounded coordinate is X.
+  const Points turned = transposed(path);
+  EXPECT_EQ(walk_along(turned, 0, 10.0), (Points{{0, 10}}));
+  EXPECT_EQ(walk_along(turned, 0, 45.5), (Points{{0, 10}, {36, 10}}));
 }
 
 }  // namespace
